The stopwatch and the timer go on counting when their panel is closed, but the clock handles this badly. A running timer writes its minutes and seconds over the time of day or the stopwatch. A running stopwatch is set back to zero when its panel is opened again. Folding the timer with "<<" leaves the direction mark standing over the hours.

Closing either panel, by "<<" or by its number, should leave the time display clean. A running count should go on undisturbed and be there on reopening. Numbers 1 and 2 should show on the dial that their count is running, with its value in the hint.

The stopwatch, the timer and the clock share one set of labels, and m_mode says which of them owns these labels. The two counts have their own QTimers, Tdousa and Tana, and no way of closing the panel stops either of them. So a count can run while its panel is closed, but the code around it is written as if that could not happen. The defects come from that mismatch.

The first is in TanaTimer. It calls showTimerCount on every tick without looking at m_mode, and showTimerCount writes Lmin and Lsec. Take an entry of 05:00, started and then folded away. After 60 ticks the timer stands at 4 minutes and 0 seconds. If the time panel is open as a clock at 14:30:20, the timer's tick turns the labels into 14, 04 and 00, until the next clock tick writes the time back. With the stopwatch open instead, its minutes and seconds are overwritten in the same way.

The second is in L1Click, which sets m_count to 0 each time it opens the stopwatch. TdousaTimer increments m_count whatever the mode is, so a running stopwatch closed at 600 ticks has reached 650 five seconds later. Reopening it throws that count away. Since Tdousa is still active, the labels then run up from zero although nobody has pressed start. L2Click and PresetMouseDown also clear m_count in timer mode, so merely using the timer would destroy a stopwatch running behind it.

The third is the difference between the ways of closing. A second click on number 2 hides Ptmode before folding, but LtimedownClick hides only Ptimer. Ptmode stays marked as visible inside Ptime, so the next time the panel unfolds for the clock, the direction mark comes back with it and covers the hours.

One answer would be to stop both QTimers on every close. That is less code, but it takes away something useful: today a timer can be folded away and still reports with its sound and message when the count ends. I prefer to keep counts running and make that a proper state. That needs three things: the labels are written only by their owner, reopening shows the count as it stands, and something on the dial tells the user that a count is running.

For the last point, the dial numbers are the natural place. The clock already marks saved memos by colouring their number and changing its hint, and setDialLabel does exactly that. While its count runs, number 1 or 2 turns green and its hint carries the value, for example "タイマー（減算 04:00）" in the case above. When the count stops, the navy colour and the plain hint come back. The plain hints become constants, so the dial table and the marking cannot drift apart.

I want no second record of what is running. Tana is active exactly while the timer counts, so its isActive answers the question. Tdousa needs more care because it also drives the opening sweep. The stopwatch therefore counts as running only when startSweep().done() holds as well. Without that condition, opening the stopwatch during the sweep would look like reopening a running one.

Opening is nearly the same in both handlers: set Ptmode, unfold, size Ptimer and Ptime, show Ptimer. I put that into one helper, with the differing heights and widths in a small struct. Everything involved is public on the form, so file-local functions are enough and the class declaration stays as it is. The handlers themselves deal with m_mode, m_count and updateShape, which are private.

For closing, the second click on a number can simply call LtimedownClick once that function also hides Ptmode. There is then one closing path, and it cannot forget a control. One small difference follows: m_mode returns to 0 before the fold instead of after it, so a clock tick during the fold may already write the time of day into the shrinking panel. The "<<" label behaves this way today, and it fits the rule that a closed panel does not own the labels.

The order inside the opening handlers matters. The unfold takes time, and its waits probably let the timers run, so a countdown may end during it. I therefore ask whether a count is running after the panel has opened, not before. A running stopwatch then shows StopwatchDisplay(m_count), so the one at 650 ticks comes back as 00:01:05 plus whatever passed during the opening. A stopped one starts from zero as it does now.

The timer follows the same pattern. If Tana is active, L2Click shows the present count and leaves the entered values alone, so the entry box shows what the user typed. Otherwise the entered values go to 0, and the box reads 00:00 from entryText, which keeps box and values in step.

PresetMouseDown must touch only what is open. In timer mode it clears the entry and m_timer as before, but leaves m_count alone. In stopwatch mode it sets the count to zero without stopping Tdousa and refreshes the hint at once. In TanaTimer I stop Tana before marking, so number 2 is already back to its plain look when the sound plays and the message opens. The message and the sound themselves stay as they are, whichever panel is open.

The stopwatch hint shows whole seconds, so refreshing it on each tick of 100 ms would be wasted work. Every tenth count is enough, and start, stop and reset refresh it directly. The timer ticks once a second, so its hint follows each tick. If the direction is switched during a run, the hint catches up at the next tick.

The tests call these handlers directly on the form, so their names and signatures stay. New cases should pin down four things. A timer tick in mode 0 or 1 leaves Lmin and Lsec alone. A running stopwatch keeps its count through closing, opening the timer, resetting the timer and reopening. Ptmode is hidden after LtimedownClick. Numbers 1 and 2 change colour and hint on start and return to navy on stop, and number 2 also when the countdown ends. A stopped stopwatch that reopens at zero deserves a check too, since that behaviour is meant to survive.

@@ -3,8 +3,10 @@
  * and panels, whose twelve numbers open the dialogs and tools. Four timers drive it: one second
  * tick for sounds, diary, alarms, labels and hands; a tenth of a second tick for the opening sweep
  * and stopwatch; and one each for countdown and remote commands. m_mode tells who owns the time
- * labels: 0 the clock, 1 the stopwatch, 2 the timer. Painting and the window mask come from the
- * same faceImage, so a change of colour, size or panel needs updateShape.
+ * labels: 0 the clock, 1 the stopwatch, 2 the timer. It does not tell what is running: a started
+ * stopwatch or timer counts on while its panel is closed or the other's is open, and its number on
+ * the dial is marked for as long. Painting and the window mask come from the same faceImage, so a
+ * change of colour, size or panel needs updateShape.
  */
 #include "clock/forms/main_form.h"
 
@@ -42,7 +44,26 @@
 namespace tokei {
 
 namespace {
-const QColor kDialLabelColour(0, 0, 128); // navy
+const QColor kDialLabelColour(0, 0, 128);    // navy
+const QColor kRunningLabelColour(0, 128, 0); // green, for numbers 1 and 2 while their count runs
+
+// The numbers that open the stopwatch and the timer, and their hints while nothing runs.
+constexpr int kStopwatchNumber = 1;
+constexpr int kTimerNumber = 2;
+constexpr char kStopwatchHint[] = "ストップウオッチ";
+constexpr char kTimerHint[] = "タイマー";
+
+// The look of Ptime and Ptimer, which the stopwatch and the timer share, for one of the two.
+struct CountPanel
+{
+    bool directionShown; // Ptmode, which lies over the hours
+    int ptimerHeight;
+    int ptimeWidth;
+};
+// A height of 21 shows the three buttons and hides the entry box, which begins at y = 22. The width
+// of 139 makes room for the tenths, whose label ends at 118 + 17 = 135.
+constexpr CountPanel kStopwatchPanel{false, 21, 139};
+constexpr CountPanel kTimerPanel{true, 44, 121};
 
 QColor colour(TColor c)
 {
@@ -55,6 +76,61 @@
     if (l == HandLine{}) return;
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Until the opening sweep is over Tdousa runs for the sweep and not for the stopwatch.
+bool stopwatchRunning(const TMainForm& form)
+{
+    return form.startSweep().done() && form.Tdousa->isActive();
+}
+
+bool timerRunning(const TMainForm& form)
+{
+    return form.Tana->isActive();
+}
+
+StopwatchTexts zeroTexts()
+{
+    const QString zero = QStringLiteral("00");
+    return {zero, zero, zero, zero};
+}
+
+// Gives a dial number the look of a running count, with the count in its hint, or its plain look.
+void markCount(TMainForm& form, int number, const char* plainHint, bool running, const QString& count)
+{
+    const QString hint = QString::fromUtf8(plainHint);
+    if (running)
+        form.setDialLabel(number, kRunningLabelColour, QStringLiteral("%1（%2）").arg(hint, count));
+    else
+        form.setDialLabel(number, kDialLabelColour, hint);
+}
+
+// To be called after each start, stop and reset of the stopwatch, and as its seconds go on.
+void markStopwatch(TMainForm& form)
+{
+    const StopwatchTexts t = StopwatchDisplay(form.stopwatchCount());
+    markCount(form, kStopwatchNumber, kStopwatchHint, stopwatchRunning(form),
+              QStringLiteral("%1:%2:%3").arg(t.hours, t.minutes, t.seconds));
+}
+
+// The same for the timer, whose hint also names the direction of the count.
+void markTimer(TMainForm& form)
+{
+    const CountdownTimer& t = form.countdown();
+    markCount(form, kTimerNumber, kTimerHint, timerRunning(form),
+              QStringLiteral("%1 %2:%3")
+                  .arg(t.directionCaption(), twoDigits(t.shownMinutes()), twoDigits(t.shownSeconds())));
+}
+
+// Unfolds the time panel and puts the buttons under it. The texts, the mode and the window's shape
+// are left to the caller.
+void openCountPanel(TMainForm& form, const CountPanel& panel)
+{
+    form.Ptmode->setVisible(panel.directionShown);
+    form.UnfoldPanels(2);
+    form.Ptimer->resize(form.Ptimer->width(), panel.ptimerHeight);
+    form.Ptime->resize(panel.ptimeWidth, form.Ptime->height());
+    form.Ptimer->show();
 }
 } // namespace
 
@@ -88,8 +164,8 @@
         int x, y;
         const char* hint;
     };
-    const Dial dials[12] = {{262, 16, "ストップウオッチ"},
-                            {278, 37, "タイマー"},
+    const Dial dials[12] = {{262, 16, kStopwatchHint},
+                            {278, 37, kTimerHint},
                             {285, 62, "電卓"},
                             {279, 89, "時間割"},
                             {259, 109, "メモ１"},
@@ -390,6 +466,8 @@
     // Counts tenths of a second: 25 ticks are 2.5 seconds of stopwatch time.
     ++m_count;
     if (m_mode == 1) setStopwatchLabels(StopwatchDisplay(m_count));
+    // The hint shows whole seconds, so every tenth tick is enough for it.
+    if (m_count % 10 == 0) markStopwatch(*this);
 }
 
 // Stores the line only; update() asks for a repaint, in which faceImage draws it. The other two
@@ -538,10 +616,14 @@
     updateShape();
 }
 
+// The one way to close the time panel, whatever it shows; a second click on number 1 or 2 comes
+// here too. A running stopwatch or timer is not stopped.
 void TMainForm::LtimedownClick()
 {
     // Back to the clock: from the next tick the labels show the time of day again.
     m_mode = 0;
+    // Left visible, it would cover the hours when the panel is unfolded for the clock.
+    Ptmode->hide();
     Ptimer->hide();
     FoldPanels(2);
 }
@@ -555,81 +637,92 @@
 }
 
 // Opens the stopwatch, or closes it at a second click. It shares the labels and buttons with the
-// timer, so the click is ignored while the timer is open.
+// timer, so the click is ignored while the timer is open. A stopwatch still running from before
+// shows its present count; a stopped one begins at zero.
 void TMainForm::L1Click()
 {
     if (m_mode == 2) return;
     if (m_mode == 1) {
-        Ptimer->hide();
-        FoldPanels(2);
-        m_mode = 0;
+        LtimedownClick();
         return;
     }
-    Ptmode->hide();
-    UnfoldPanels(2);
-    setStopwatchLabels(
-        {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")});
-    // A height of 21 shows the three buttons and hides the entry box, which begins at y = 22.
-    Ptimer->resize(Ptimer->width(), 21);
-    // Room for the tenths, whose label ends at 118 + 17 = 135.
-    Ptime->resize(139, Ptime->height());
-    Ptimer->show();
+    openCountPanel(*this, kStopwatchPanel);
+    // Looked at after the opening, which takes a while, so that the count shown is the latest.
+    if (stopwatchRunning(*this)) {
+        setStopwatchLabels(StopwatchDisplay(m_count));
+    } else {
+        m_count = 0;
+        setStopwatchLabels(zeroTexts());
+    }
     m_mode = 1;
-    m_count = 0;
     updateShape();
 }
 
+// Opens the timer, or closes it at a second click; ignored while the stopwatch is open. A timer
+// still running from before shows its present count and its entry; otherwise both begin at zero.
 void TMainForm::L2Click()
 {
     if (m_mode == 1) return;
     if (m_mode == 2) {
-        Ptmode->hide();
-        Ptimer->hide();
-        FoldPanels(2);
-        m_mode = 0;
+        LtimedownClick();
         return;
     }
-    Ptmode->show();
-    UnfoldPanels(2);
-    setStopwatchLabels(
-        {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")});
-    Ptimer->resize(Ptimer->width(), 44);
-    Ptime->resize(121, Ptime->height());
-    Ptimer->show();
+    openCountPanel(*this, kTimerPanel);
+    setStopwatchLabels(zeroTexts());
+    // A stopwatch running behind this panel keeps its count.
+    if (!stopwatchRunning(*this)) m_count = 0;
+    // Looked at after the opening, as the count may have ended meanwhile.
+    if (timerRunning(*this)) {
+        showTimerCount();
+    } else {
+        // Cleared together with the text below, so that starting at once does not use an older
+        // entry.
+        m_timer.enteredMinutes = m_timer.enteredSeconds = 0;
+    }
+    Etime->setText(m_timer.entryText());
     m_mode = 2;
-    m_count = 0;
-    Etime->setText(QStringLiteral("00:00"));
-    // Kept in step with the text just set, so that starting at once does not use an older entry.
-    m_timer.enteredMinutes = m_timer.enteredSeconds = 0;
     updateShape();
 }
 
 void TMainForm::PstartMouseDown()
 {
-    if (m_mode == 1) Tdousa->start();
-    if (m_mode == 2 && m_timer.start()) Tana->start();
+    if (m_mode == 1) {
+        Tdousa->start();
+        markStopwatch(*this);
+    }
+    if (m_mode == 2 && m_timer.start()) {
+        Tana->start();
+        markTimer(*this);
+    }
 }
 
 // m_count is kept, so the start button carries on from the same count.
 void TMainForm::PstopMouseDown()
 {
-    if (m_mode == 1) Tdousa->stop();
+    if (m_mode == 1) {
+        Tdousa->stop();
+        markStopwatch(*this);
+    }
     if (m_mode == 2) {
         Tana->stop();
         m_timer.stop();
-    }
-}
-
-// Sets the count back without stopping Tdousa, so a running stopwatch goes on from zero.
+        markTimer(*this);
+    }
+}
+
+// Sets the count back without stopping Tdousa, so a running stopwatch goes on from zero. With the
+// timer open it clears the timer's entry instead and leaves m_count alone, as the stopwatch may be
+// running behind the panel.
 void TMainForm::PresetMouseDown()
 {
-    m_count = 0;
-    setStopwatchLabels(
-        {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")});
+    setStopwatchLabels(zeroTexts());
     if (m_mode == 2) {
         Etime->setText(QStringLiteral("00:00"));
         m_timer.reset();
-    }
+        return;
+    }
+    m_count = 0;
+    markStopwatch(*this);
 }
 
 void TMainForm::PtmodeMouseDown()
@@ -638,6 +731,8 @@
     Ptmode->setText(m_timer.directionCaption());
 }
 
+// Writes to the labels that the clock and the stopwatch use too, so it is called only for an open
+// timer panel.
 void TMainForm::showTimerCount()
 {
     Lmin->setText(twoDigits(m_timer.shownMinutes()));
@@ -686,10 +781,13 @@
 void TMainForm::TanaTimer()
 {
     const bool ended = m_timer.tick();
-    showTimerCount();
+    // Stopped first, so no further tick counts on while the message is open and the dial number
+    // gets its plain look back before it.
+    if (ended) Tana->stop();
+    // With the panel closed, or the stopwatch open, the labels belong to another count.
+    if (m_mode == 2) showTimerCount();
+    markTimer(*this);
     if (!ended) return;
-    // Stopped first, so no further tick counts on while the message is open.
-    Tana->stop();
     PlaySoundSync(m_run.settings.current.sounds[TimerSound]);
     foundation::Prompter::current().showMessage(QStringLiteral("時間ですよ！"));
 }
